Text that crosses between the core and Python is copied more than it needs to be. Reading a run's `warnings` builds a list of the sentences only to turn it into a tuple, and `probability_words` copies keyword names and grows its storage one text at a time. Scripts that go through many runs or studies repeat this work. Please remove the waste and keep the results and errors as they are.

Two paths hand words to Python with work that is thrown away. The `warnings` property returns `py::tuple(py::cast(run.warnings()))`. The cast turns the vector of sentences into a Python list, and the `py::tuple` constructor then builds a second container from that list, which is dropped at once. This happens at every read, because the getter converts the vector afresh each time. The package probably reads the property after each sweep to issue the warnings, so a script looping over many runs pays for it once per run or more.

The loop in `probability_words` has a smaller version of the same problem. Each keyword name goes through `py::str(name).cast<std::string>()` just to be compared with the `slots` table. Also, `said.args` starts empty and is pushed to without a reservation, although `texts` already knows how many entries are coming. Each growth moves the `Arg` values pushed so far into new storage.

For the property I create a `py::tuple` with `sentences.size()` places and put a `py::str` of each sentence straight into its place. Keeping a finished tuple inside the run would avoid even that, but it needs a new member in `SweepResult`, and the intermediate list can go without one. For the loop I reserve `texts.size()` and read the name as a `std::string_view`. Python accepts only strings as keyword names, so the conversion through `py::str` adds nothing. The view stays valid because `texts` holds the name throughout the loop. What gets pushed is still `*slot`, the static view from the table, and never the view of the keyword. The comment above `slots` speaks of a temporary `std::string`, so it has to change with the loop.

Take a run with two warnings. Today a read creates two strings, a list of two and a tuple of two, and the list is then discarded. Afterwards it creates two strings and the tuple. With no warnings, today's read still creates an empty list before giving `()`, while the new getter gives `()` directly. For `probability_words("draws_unanswered", ...)` called with four texts, such as `count=3` and `draws=1000` among them, a vector that doubles its capacity allocates three times, for one, two and four places. With the reservation it allocates once. The value 3 still passes through `str()` and fills its slot as "3".

An unknown keyword must still raise `KeyError` carrying that name, so the view is copied into a `std::string` for the exception, and only on that path. A test should pin down that `warnings` is a tuple equal to the expected sentences in order, that it is `()` for a run without any, and that an unknown keyword raises `KeyError` with its name. The gain is modest next to a long sweep, and it matters most where runs are short and many.

@@ -49,7 +49,7 @@
         {"draws_unanswered", Said::python_draws_unanswered},
     };
     // These are the only keyword names a text may fill. The name that is pushed is the table's own
-    // static string_view, not the temporary std::string it was compared against, so its characters
+    // static string_view, not the view of the keyword it was compared against, so its characters
     // outlive the loop.
     static constexpr std::string_view slots[] = {"shown",   "argument",   "mean",  "sd",
                                                  "lengths", "dimensions", "count", "draws",
@@ -64,12 +64,16 @@
     // The slots are filled in the order the keyword arguments came. Each text passes through
     // str(), so a count given as 3 fills its slot as "3".
     zelm::Diagnostic said{refusal->second};
+    // Each text fills one slot, so the room for all of them is taken at once.
+    said.args.reserve(texts.size());
     for (const auto& [name, text] : texts) {
-        // The keyword name is turned into a std::string so it can be compared with the table's
-        // string_views. An unknown name is refused with KeyError, just as an unknown key is.
-        const auto* slot = std::find(std::begin(slots), std::end(slots), py::str(name).cast<std::string>());
+        // Python lets only a str be a keyword name, so the name is compared as a view of its own
+        // characters, which texts keeps alive throughout the loop. An unknown name is refused with
+        // KeyError, just as an unknown key is.
+        const auto keyword = name.cast<std::string_view>();
+        const auto* slot = std::find(std::begin(slots), std::end(slots), keyword);
         if (slot == std::end(slots)) {
-            throw py::key_error(py::str(name).cast<std::string>());
+            throw py::key_error(std::string(keyword));
         }
         said.args.push_back({*slot, zelm::Text{py::str(text).cast<std::string>()}});
     }
@@ -134,10 +138,19 @@
             std::string(column.help).c_str());
     }
     // The warnings are copied into a tuple, so Python code cannot change the run's list through
-    // this property.
+    // this property. The tuple is made at its full size and each sentence is put straight into its
+    // place, because casting the vector would build a Python list first.
     sweep
         .def_property_readonly(
-            "warnings", [](const SweepResult& run) { return py::tuple(py::cast(run.warnings())); },
+            "warnings",
+            [](const SweepResult& run) {
+                const auto& sentences = run.warnings();
+                py::tuple told(sentences.size());
+                for (std::size_t place = 0; place < sentences.size(); ++place) {
+                    told[place] = py::str(sentences[place]);
+                }
+                return told;
+            },
             docs.warnings.c_str())
         .def_property_readonly(
             "values",
